The position tests leave open which records count as a changed position. No check shows that a change of the second coordinate alone raises the position event, or that it waits out the 2000 ms gap. No check shows that a record with the same coordinate pair but other content elsewhere stays silent. The test for inputs on a closed connection expects no event, but never shows that an open connection would announce the same coordinates. Please cover these cases, so that a worker which looks at the wrong part of the record fails here.

The question these tests should settle is what makes one phone position different from another. PosRecord builds a 64-byte record, clears it with zeros, sets the first byte to 0xFE and, as its comment says, puts the coordinate pair at bytes 56-63. Feed takes only x and y. Two records built from the same pair are therefore identical in all 64 bytes, and a test that feeds an equal position really feeds an equal record.

That hides a distinction. In the equal-positions test, the pair 11630000, 3990000 is fed again and the count of event 14 stays at 1. A worker that compares the whole record passes this check, and so does a worker that compares just the pair. The worker's header keeps the latest and the announced position in 8 bytes each, which is the size of the pair, so the pair is probably what it compares. The test should say so, because the rest of a real position record may well change while the phone stands still.

The second coordinate is the other gap. The equal-positions test uses 3990000 each time, and I believe the neighbouring test that moves the phone does so through x only, which still has to be checked. If the worker compared just the first four bytes of the pair, movement along y alone would go unannounced, and an equal-position check could not reveal it. That calls for a case in which x stays fixed and y moves.

To vary the rest of the record I give PosRecord and Feed a third value, rest, with a default of 0. The memset fills the record with it, and the first byte and the pair are written afterwards, so the value lands in bytes 1 to 55. With the default, the record is byte for byte what it is today, and calls with just two coordinates keep their meaning. Building a second record by hand inside the test would also work, but it would repeat the layout that PosRecord already holds.

For the equal pair, the present calls produce two records with zeros in bytes 1 to 55 and a count of 1. The new step advances the clock by another 3000 ms and feeds 11630000, 3990000 with rest set to 1, so bytes 1 to 55 hold 1 while the pair is unchanged. The count must still be 1. As 3000 ms exceeds the 2000 ms gap, the gap cannot be the reason for the silence.

For the second coordinate, the new test feeds 11630000, 3990000 and expects one event. After 500 ms it feeds 11630000, 3990100 and still expects one, because the gap applies to this change as well. After a further 2500 ms, 3000 ms in total since the event, it feeds the same pair again and expects two. I feed it again on purpose, so that the check does not depend on whether a position held back by the gap is kept. Another 3000 ms later the phone returns to the first pair and the count becomes 3, which shows that the comparison is with the last announced position and not with every earlier one.

The closed-connection test ends with a count of 0 after the reopen. On its own, that 0 would also appear if the pair 5, 6 were never announced under any condition. I therefore feed 5, 6 once more on the reopened connection and expect exactly one event. The fixture sets the position capability to 2 after Open, and its comment says that a closed connection drops the value, so I set it again before feeding. This keeps the conditions the same as in the other position tests.

I use a step of 100 in y and not 1, so that the change stays clear even if the worker rounds the values. The event's vehicle id is already compared in the equal-positions test, so the new test only counts events. None of this needs a change in the worker or the test kit, and the existing checks keep their expectations.

@@ -21,10 +21,11 @@
 // The all-zero id, which is what the selection holds after a Close with forget.
 const _taguuid_t kNone{};
 
-// A position record of the facade with the coordinate pair at bytes 56-63.
-void PosRecord(uint8_t rec[64], int32_t x, int32_t y)
-{
-    std::memset(rec, 0, 64);
+// A position record of the facade with the coordinate pair at bytes 56-63. The bytes between the
+// first one and the pair are filled with rest, so two records can hold the same pair and differ.
+void PosRecord(uint8_t rec[64], int32_t x, int32_t y, uint8_t rest = 0)
+{
+    std::memset(rec, rest, 64);
     rec[0] = 0xFE;
     // Both values are copied in the machine's byte order; memcpy avoids a cast of the byte buffer
     // to an integer pointer.
@@ -360,10 +361,10 @@
         SysTestClockSetSettleHook(nullptr);
     }
     // An ASSERT that fails in here leaves the helper but not the test that called it.
-    void Feed(int32_t x, int32_t y)
+    void Feed(int32_t x, int32_t y, uint8_t rest = 0)
     {
         uint8_t rec[64];
-        PosRecord(rec, x, y);
+        PosRecord(rec, x, y, rest);
         ASSERT_EQ(m_worker->SetPos(rec), 0);
     }
 };
@@ -387,8 +388,35 @@
     Feed(11630000, 3990000);
     EXPECT_EQ(m_worker->Run(), 0);
     EXPECT_EQ(m_host.Count(14), 1u);
+    // Only the coordinate pair makes a position: a record that differs in its other bytes is no
+    // change, although the gap has passed again.
+    SysTestClockAdvance(3000);
+    Feed(11630000, 3990000, 1);
+    EXPECT_EQ(m_worker->Run(), 0);
+    EXPECT_EQ(m_host.Count(14), 1u);
     const Event e = m_host.Events(14).front();
     EXPECT_TRUE(Same(e.vehicle, m_vid));
+}
+
+TEST_F(VehicleConnectionPosTest, AChangeOfTheSecondCoordinateAloneGivesAnEvent)
+{
+    Feed(11630000, 3990000);
+    EXPECT_EQ(m_worker->Run(), 0);
+    EXPECT_EQ(m_host.Count(14), 1u);
+    // The position has changed, but only 500 ms of the gap have passed.
+    SysTestClockAdvance(500);
+    Feed(11630000, 3990100);
+    EXPECT_EQ(m_worker->Run(), 0);
+    EXPECT_EQ(m_host.Count(14), 1u);
+    SysTestClockAdvance(2500);
+    Feed(11630000, 3990100);
+    EXPECT_EQ(m_worker->Run(), 0);
+    EXPECT_EQ(m_host.Count(14), 2u);
+    // Going back counts as a change too, as the comparison is with the last announced position.
+    SysTestClockAdvance(3000);
+    Feed(11630000, 3990000);
+    EXPECT_EQ(m_worker->Run(), 0);
+    EXPECT_EQ(m_host.Count(14), 3u);
 }
 
 TEST_F(VehicleConnectionPosTest, PositionsEvery500MsGiveAtMostOneEventPer2000Ms)
@@ -449,6 +477,12 @@
     Start();
     m_worker->Run();
     EXPECT_EQ(m_host.Count(14), 0u);
+    // The pair dropped above is announced once the connection is open, so the 0 is not due to the
+    // record itself. The capability is set again, as the fixture does after its Open.
+    ASSERT_EQ(m_worker->SetPosCapability(2), 0);
+    Feed(5, 6);
+    EXPECT_EQ(m_worker->Run(), 0);
+    EXPECT_EQ(m_host.Count(14), 1u);
 }
 
 TEST_F(VehicleConnectionTest, CloseDuringARelayDoesNotDeadlock)
